Older GUI objects may ask their host for the drawing factory on every repaint. Today `Sdk3Helper::GetDrawingFactory` queries the window's factory twice on each such call, even when a bridge over that factory is already kept: once for the older interface, which it is already known not to offer, and once for the current one.

When the canvas hands out the same factory pointer that a kept bridge already holds, please make the call answer from that bridge without querying the factory again. Callers must get the same bridge, result code and reference handling as now.

`GetDrawingFactory` is the call through which an older GUI object gets something to draw with. An object that draws itself probably makes it from its render callback, so its cost is paid once per object per repaint. That makes it the one function here where repeated work matters, and it does repeat work on the bridged route.

At present each call gets the canvas's factory and first asks it for `MV_IID_FACTORY_MPGUI`. If that fails, `face` is reset and the factory is asked for `vorn::drawing::api::IFactory`. Only then does `std::find_if` search `factoryBridges_` for a bridge whose `bridged()` equals `current`. So the kept bridge saves the construction of a new object, but none of the queries that lead up to it.

Those queries have known answers for a bridged factory. A bridge is only ever made after the factory has refused the older interface, so its presence in the list records that refusal. The `IFactory` interface is also already known, because it is exactly what `bridged()` returns. An object's set of interfaces is expected to stay fixed while it lives, so asking again gives no new information.

I therefore want to search the list before any query, using the pointer the canvas returns. The existing comment gives the reason why comparing addresses is safe: each bridge holds its factory, so the address of a kept one cannot be reused by another factory while the bridge exists. A match means the same live object, not merely an equal number left over from a deleted one.

Comparing the canvas's `vorn::api::IUnknown` pointer with an `IFactory` pointer relies on the usual conversion to the base interface. When the window's factory derives from `IFactory` along a single line, which is probably the normal case, both have the same address and the early search succeeds. If an implementation returns a separate address for its root interface, the early search misses and the two queries run as they do today. For that reason the second search, made with `current`, has to stay; without it such a factory would get a new bridge on every call.

Take a window with one factory A that offers only the current interface, and let its root pointer and its `IFactory` pointer be the same address. On the second request the present lines query A twice, query the bridge once and release two references. With the new lines A is queried zero times, the bridge is still queried once, and only the canvas's reference is released, because no second one was taken. The caller receives the same older interface from the same bridge.

Now let the window go from A to a second factory B and back to A. The first request for A makes a bridge, the first for B makes another, and the return to A finds the first bridge again, so the list stays at two under both versions. The difference is that the return to A no longer queries it. I search from the back of the list because the newest factory is usually the one in use; since no factory is ever entered twice, the direction cannot change which bridge is found.

Another possibility is to remember the last factory pointer in a new member of the helper. That would need a change to the class declaration, and the pointer would be unsafe unless something kept that factory alive. The list of bridges already holds both facts, the address and the reference, so a second record would only add something to keep in step. Remembering the older interface itself would be worse, since the reference that the bridge's query gives to the caller would then have to be counted by hand.

Reference handling needs the most care. On the early route the canvas's reference is released before the bridge is queried, which is safe because the bridge has its own hold on the factory. On the longer route both references are still dropped only after the bridge exists, exactly as now. In both routes the older interface comes from the bridge's `queryInterface`, so whatever counting the bridge does for its callers is unchanged, and `*returnFactory` is still written with whatever that query leaves, along with its result code.

Both routes end with the same steps, so I put them into one small function, `olderFaceOf`, and the list search into another, `keptBridgeOver`. The remark that the bridge is deleted with the helper, whatever references are out, moves along with the query it describes. The remark about addresses moves to the search, where it now justifies both uses. The comment above `GetDrawingFactory` speaks of two routes and needs to mention the earlier check, and the overview at the top of the source should say why that check exists.

Some cases do not get faster. A factory that answers the older interface itself never gets a bridge, so it is still queried once and handed out directly, after a search of a list that is normally empty. The first request for a new factory also pays for the extra search, which is a few pointer comparisons next to the construction of a bridge. A missing canvas or factory still fails before the list is searched at all.

A test should use a fake factory that counts its queries and refuses the older interface. After two requests the count should not have risen between the first and the second, both calls should return the same pointer, and the factory's reference count should be the same after each. A second case should alternate two factories and check that each gets its own bridge back. A third should give the factory a root address that differs from its `IFactory` address and check that repeated requests still return one bridge.

@@ -4,8 +4,9 @@
  * manager, canvas and dialog host are looked up anew on each call, so their absence shows as a
  * failure code or an empty value. Resource strings pass through resolveInto, dialogs through
  * makeCurrentDialog and handOverToAdapter, and drawing factories through bridges kept as long as
- * the helper. The alive_ token lets an OK/Cancel box shown late find out whether the helper still
- * exists.
+ * the helper. A drawing factory may be asked for on every repaint, so one that was bridged before is
+ * looked for by its address first, ahead of any interface query. The alive_ token lets an OK/Cancel
+ * box shown late find out whether the helper still exists.
  */
 #include "editor/Sdk3Helper.h"
 
@@ -56,6 +57,28 @@
     return result;
 }
 
+using FactoryBridges = std::vector<std::unique_ptr<mv::VornToSDK3Factory>>;
+
+// The kept bridge over factory, or null when there is none. Each bridge holds its factory, so the
+// address of a kept one names no other factory, and comparing addresses is enough.
+mv::VornToSDK3Factory* keptBridgeOver(const FactoryBridges& bridges, const vorn::api::IUnknown* factory) {
+    // Searched from the back, since the factory seen last is usually the one in use. No factory is
+    // entered twice, so the direction does not affect which bridge is found.
+    const auto found = std::find_if(bridges.rbegin(), bridges.rend(),
+                                    [factory](const auto& kept) { return kept->bridged() == factory; });
+    return found != bridges.rend() ? found->get() : nullptr;
+}
+
+// Hands out the older interface of a kept bridge, with the reference its query gives.
+vorn::ReturnCode olderFaceOf(mv::VornToSDK3Factory& bridge, VornDrawing_API::IMpFactory** returnFactory) {
+    void* older = nullptr;
+    // The helper's list owns the bridge through a unique_ptr, so it is deleted with the helper
+    // whatever references are out; the older object must be done with it by then.
+    const vorn::ReturnCode result = bridge.queryInterface(VornDrawing_API::MV_IID_FACTORY_MPGUI, &older);
+    *returnFactory = static_cast<VornDrawing_API::IMpFactory*>(older);
+    return result;
+}
+
 // Shared answer for requests this host declines: the out pointer is nulled so that a caller
 // ignoring the code does not use an old value, and a null out pointer is tolerated.
 template <class T>
@@ -250,9 +273,9 @@
     return vorn::ReturnCodes::Ok;
 }
 
-// Tries two routes: the canvas's factory may itself answer to the older interface, and is then
-// handed out directly; otherwise its current interface is wrapped in a bridge and the bridge is
-// queried.
+// A factory already known from a kept bridge is answered by that bridge at once. For any other there
+// are two routes: the canvas's factory may itself answer to the older interface, and is then handed
+// out directly; otherwise its current interface is wrapped in a bridge and the bridge is queried.
 vorn::ReturnCode Sdk3Helper::GetDrawingFactory(VornDrawing_API::IMpFactory** returnFactory) {
     if (returnFactory == nullptr)
         return vorn::ReturnCodes::Fail;
@@ -262,6 +285,15 @@
     if (canvas == nullptr || canvas->getDrawingFactory(&drawingFactory) != vorn::ReturnCodes::Ok ||
         drawingFactory == nullptr)
         return vorn::ReturnCodes::Fail;
+
+    // A bridge is made only after its factory has refused the older interface, and it already holds
+    // the current one, so a kept bridge makes both queries below unnecessary.
+    mv::VornToSDK3Factory* bridge = keptBridgeOver(factoryBridges_, drawingFactory);
+    if (bridge != nullptr) {
+        // The bridge has its own hold on the factory, so the canvas's reference can go first.
+        drawingFactory->release();
+        return olderFaceOf(*bridge, returnFactory);
+    }
 
     void* face = nullptr;
     if (drawingFactory->queryInterface(&VornDrawing_API::MV_IID_FACTORY_MPGUI, &face) == vorn::ReturnCodes::Ok &&
@@ -281,23 +313,20 @@
         return vorn::ReturnCodes::Fail;
     }
     auto* current = static_cast<vorn::drawing::api::IFactory*>(face);
-    // Each bridge holds its factory, so the address of a kept one names no other factory.
-    auto bridge = std::find_if(factoryBridges_.begin(), factoryBridges_.end(),
-                               [current](const auto& kept) { return kept->bridged() == current; });
+    // The canvas's pointer and the current interface may be two addresses of one object. The search
+    // above misses such a factory, so the list is searched again by the address the bridges keep.
+    bridge = keptBridgeOver(factoryBridges_, current);
     // A bridge is added only for a factory not seen before. If the canvas goes from one factory to
     // a second and back, the first bridge is found again and the list stays at two.
-    if (bridge == factoryBridges_.end())
-        bridge = factoryBridges_.insert(factoryBridges_.end(), std::make_unique<mv::VornToSDK3Factory>(current));
+    if (bridge == nullptr) {
+        factoryBridges_.push_back(std::make_unique<mv::VornToSDK3Factory>(current));
+        bridge = factoryBridges_.back().get();
+    }
     // Both references taken in this call are dropped only now, when the bridge has its own hold on
     // the factory.
     current->release();
     drawingFactory->release();
-    void* older = nullptr;
-    // The list owns the bridge through a unique_ptr, so it is deleted with this helper whatever
-    // references are out; the older object must be done with it by then.
-    const vorn::ReturnCode result = (*bridge)->queryInterface(VornDrawing_API::MV_IID_FACTORY_MPGUI, &older);
-    *returnFactory = static_cast<VornDrawing_API::IMpFactory*>(older);
-    return result;
+    return olderFaceOf(*bridge, returnFactory);
 }
 
 namespace {
